When a shader or post-effect test fails, the output rarely explains the cause. The engine's log lines are captured but not printed, and neither are the calls that `EffectCalls` recorded. Some set-up failures also pass silently: a scratch file that cannot be written, or a data folder that is missing or not mounted.

A failing test should print the captured log and the recorded calls with their values, shortened when long. These set-up problems should fail the test and name the path. Failed texture creation should report the size and stop there, and an empty image should fail without reaching the golden comparison. Passing tests should print nothing extra.

The helpers here serve tests that depend on several steps before the first real expectation: files are written, a folder is mounted, an effect is observed and textures are made. When one of these steps goes wrong, the test usually fails later, at an expectation about something else. I want the failure to appear at the step that caused it, and I want the evidence the fixture already holds to be printed when a test fails.

The most useful evidence is the engine's log. The base fixture installs a debug output hook that appends each text to `log_`, and `ShaderTest::TearDown` goes straight from `Restart` to `GraphicsTest::TearDown` without looking at it. So if the engine logs why an effect was rejected, that text stays in a vector that dies with the fixture. Tests can query it with `Logged`, but a person reading a failed run does not see it.

I print the log in `ShaderTest::TearDown`, after `Restart` and before the base teardown, and only when `HasFailure()` is true. Printing after `Restart` means that anything logged while services are destroyed is included, and any failure raised in the test body is already known by then. Printing each line as it arrives would be simpler, but it would fill the output of passing tests, so I reject that.

The log texts may or may not end with a newline, because the hook stores whatever it is given. `PrintLog` therefore adds a newline only when the text lacks one. An entry "bad pass\n" is printed as it is after the indent, and "bad pass" gets its line break, so neither runs into the next entry or leaves a blank line.

The second piece of evidence is the list of recorded effect calls. The `EffectCalls` destructor currently only unregisters the observer. If a test compares `Flow()` with an expected list, the failure shows names but no values, and a failed check on one value shows nothing of the calls around it. Printing the list from the destructor when the test has failed covers both cases without any change in the tests.

I keep the unregistering first in the destructor, so that no call can arrive while the list is being printed. The destructor is the right place because the object belongs to the test and is usually local to its body, so it is gone before `TearDown` runs. Two limits follow from this. A test that called `Clear` sees only the calls made since then, and a failure raised after the object is destroyed does not bring its calls out.

A concrete call shows the gain. For `SetFloat` on `g_BlendFactor1` with the value 0.25, `Names()` gives "SetFloat g_BlendFactor1" today and must go on giving exactly that. The new listing prints that label followed by 0.25, which is the part one needs when a blend looks wrong. A call without a target, such as `OnLostDevice`, prints its name alone.

Array setters need a limit. A call that writes three matrices carries 48 floats, and a longer array would bury everything else. I print at most 16 values, which is one matrix or four vectors, and then an ellipsis with the full count, so the 48-value call ends in "... (48 values)". A call with exactly 16 values is printed whole, because the suffix appears only when something was left out.

The listing needs the same "name target" text that `Names` and `Flow` each build with their own copy of a conditional expression. A third copy would be one too many, so I move the expression into `CallLabel` and use it in all three places. The condition in `Flow` that filters the setters but keeps `SetTechnique` is left as it is, so existing comparisons with these lists get the same strings.

`WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the target path cannot be opened, for instance because a folder of that name exists, the insertion fails quietly and the test goes on without its file. I give the stream a name, close it and then expect it to be good. The close has to come before the check, because buffered bytes may only reach the file at that point. An empty `bytes` string still passes, since inserting it sets no error.

Mounting has the same weakness. Both mount functions call `AddSource`, which returns nothing, so a wrong demo effects path shows up only as effects that cannot be found. A small shared helper now expects the path to be a directory, adds it, and expects `FindSource` to return a source for it. I check both because the manager might well accept a missing folder as an empty source. The path still goes into `mounted_` before the mount, so `Restart` cleans up as before even when a check fails.

The texture makers carry on after a failed `Create`. `MakeTexture` locks the empty object, which produces a second failure for the same cause, and `MakeTarget` fills it. Neither message mentions the size. With a request of 16 by 16 that fails, the new lines report "cannot create a 16 x 16 texture" and return the empty object at once. Callers still receive a non-null pointer, as they do today, and successful creation goes through the same locking and filling as before.

`ExpectGolden` passes on any image, including the empty one that `ReadImage` returns after a failed read. The declared contract is that a missing golden is written and that `KARVEL_UPDATE_GOLDEN` rewrites them, so an image of 0 by 0 could probably end up as a reference file, or fail there with a message about writing PNG files. The new lines report that there is no image for that golden name and stop. This adds a failure and loosens nothing, because an image with pixels takes the same path to `ExpectGoldenFrame`.

All of this fits in the implementation file, with the helpers in an unnamed namespace, so the declarations that the tests include need no change. A new public reporting function would have to be called by each test, and the tests that forgot it would be the ones that needed it. To pin the behaviour down, I would break things on purpose: fail an expectation and look for both listings, write to a path that is already a folder, and pass a default `plat::Image` to `ExpectGolden` and confirm that no golden file appears. The existing tests should show no new output as long as they pass.

@@ -6,10 +6,56 @@
 #include "graphics/resource/cResourceFx.h"
 #include "resource_man/cResourceManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace shadertest {
+
+namespace {
+
+// A call prints at most this many values: one matrix or four vectors.
+constexpr size_t kMaxPrintedValues = 16;
+
+// The call as "name target", or the name alone when it has no target.
+std::string CallLabel(const plat::EffectCall& call) {
+    return call.target.empty() ? call.name : call.name + " " + call.target;
+}
+
+// One line per call: its label and its values, cut after kMaxPrintedValues.
+void PrintCalls(const std::vector<plat::EffectCall>& calls) {
+    std::cout << "Effect calls recorded (" << calls.size() << "):\n";
+    for (const plat::EffectCall& call : calls) {
+        std::cout << "  " << CallLabel(call);
+        const size_t printed = std::min(call.values.size(), kMaxPrintedValues);
+        for (size_t i = 0; i < printed; ++i)
+            std::cout << ' ' << call.values[i];
+        if (printed < call.values.size())
+            std::cout << " ... (" << call.values.size() << " values)";
+        std::cout << '\n';
+    }
+}
+
+// The captured log texts, each ended by a newline whether or not it brings its own.
+void PrintLog(const std::vector<std::string>& log) {
+    std::cout << "Engine log (" << log.size() << " entries):\n";
+    for (const std::string& text : log) {
+        std::cout << "  " << text;
+        if (text.empty() || text.back() != '\n')
+            std::cout << '\n';
+    }
+}
+
+// Adds a data folder and checks that it is there and mounted; otherwise a wrong path would show only
+// as effects that cannot be found.
+void AddCheckedSource(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "no data folder " << path;
+    cResourceManager::Instance()->AddSource(path);
+    EXPECT_TRUE(cResourceManager::Instance()->FindSource(path) != nullptr) << "not mounted: " << path;
+}
+
+} // namespace
 
 void ShaderTest::SetUp() {
     GraphicsTest::SetUp();
@@ -22,6 +68,10 @@
 void ShaderTest::TearDown() {
     // Unmounts and destroys the services before the base fixture tears down.
     Restart();
+    // The base fixture's hook captures the engine's log; a failed test prints it, the lines of the
+    // shutdown above included.
+    if (HasFailure())
+        PrintLog(log_);
     GraphicsTest::TearDown();
 }
 
@@ -54,19 +104,23 @@
     std::filesystem::create_directories(full.parent_path());
     // Binary mode with the string inserter writes every byte of bytes, zeros included, with no
     // newline translation.
-    std::ofstream(full, std::ios::binary) << bytes;
+    std::ofstream file(full, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << full.string();
 }
 
 void ShaderTest::MountScratch() {
     // The path is recorded before mounting, so Restart unmounts it and tests can use
     // mounted_.back() as the source name.
     mounted_.push_back(scratch_.string());
-    cResourceManager::Instance()->AddSource(mounted_.back());
+    AddCheckedSource(mounted_.back());
 }
 
 void ShaderTest::MountDemoEffects() {
     mounted_.push_back(std::string(KARVEL_TEST_DIR) + "/../../content/data/fx");
-    cResourceManager::Instance()->AddSource(mounted_.back());
+    AddCheckedSource(mounted_.back());
 }
 
 EffectCalls::EffectCalls(ID3DXEffect* effect) : effect_(effect) {
@@ -77,6 +131,9 @@
 
 EffectCalls::~EffectCalls() {
     plat::ObserveEffect(effect_, nullptr);
+    // A test that has failed by now shows what the effect was asked to do since the last Clear.
+    if (::testing::Test::HasFailure())
+        PrintCalls(calls_);
 }
 
 std::vector<plat::EffectCall> EffectCalls::Find(const std::string& name, const std::string& target) const {
@@ -90,7 +147,7 @@
 std::vector<std::string> EffectCalls::Names() const {
     std::vector<std::string> names;
     for (const plat::EffectCall& call : calls_)
-        names.push_back(call.target.empty() ? call.name : call.name + " " + call.target);
+        names.push_back(CallLabel(call));
     return names;
 }
 
@@ -98,13 +155,16 @@
     std::vector<std::string> names;
     for (const plat::EffectCall& call : calls_)
         if (call.name.rfind("Set", 0) != 0 || call.name == "SetTechnique")
-            names.push_back(call.target.empty() ? call.name : call.name + " " + call.target);
+            names.push_back(CallLabel(call));
     return names;
 }
 
 std::unique_ptr<cDirectXTexture> MakeTexture(int width, int height, uint32_t (*fill)(int x, int y)) {
     auto texture = std::make_unique<cDirectXTexture>();
-    EXPECT_TRUE(texture->Create(width, height, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_MANAGED, false));
+    if (!texture->Create(width, height, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_MANAGED, false)) {
+        ADD_FAILURE() << "cannot create a " << width << " x " << height << " texture";
+        return texture;
+    }
     cDirectXTexture::LockResult locked = texture->Lock();
     EXPECT_NE(locked.bits, nullptr);
     // On a failed lock the texture is returned unfilled; the expectation above has already marked
@@ -122,7 +182,10 @@
     auto texture = std::make_unique<cDirectXTexture>();
     // A default-pool render target, unlike MakeTexture's managed texture, filled with one colour
     // at creation.
-    EXPECT_TRUE(texture->Create(width, height, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_DEFAULT, true));
+    if (!texture->Create(width, height, cDirectXTexture::kFormatA8R8G8B8, D3DPOOL_DEFAULT, true)) {
+        ADD_FAILURE() << "cannot create a " << width << " x " << height << " render target";
+        return texture;
+    }
     texture->Fill(argb);
     return texture;
 }
@@ -135,6 +198,11 @@
 }
 
 void ExpectGolden(const std::string& name, const plat::Image& image) {
+    // An image that could not be read has no pixels; it must not be written as a golden.
+    if (image.pixels.empty()) {
+        ADD_FAILURE() << "no image to compare with golden " << name;
+        return;
+    }
     testsupport::ExpectGoldenFrame(std::string(KARVEL_TEST_DIR) + "/golden", name, image);
 }
 
